When a recorded command's parameters are replayed, a date or time written between "#" characters comes back as plain text. The type that the "#" marks convey is lost, although the protocol's own record reader reports such values as dates and times.

Items read from a parameter list should carry the same type that the record reader would give their value: date or time for valid "#" values, text otherwise. Value texts must stay exactly as they are today, and a "#" value that the record reader refuses must still be accepted, as text.

The parameter list reader accepts three kinds of value: bare, quoted, and enclosed in "#". In the "#" branch it copies the text between the two marks into `item.valor` and does nothing else with it. `quorbal::Item` also has a `tipo` field, whose default is `kString`, so a recorded date leaves this branch labelled as a text. The only evidence that it was a date, the pair of "#" characters, has been dropped by then.

The protocol library treats the same values differently. Its documentation says that items read back are `kString`, except values between "#", which become `kData` when they hold a "/" and `kHora` when they hold a ":". Its formatter also writes dates and times between "#" when their text can live there. An item read from a script and an item read from a record should therefore agree on the type, and today they do not.

Take the list `Data=#31/12/2024# Hora=#08:30:00#`. The present lines give `valor` "31/12/2024" and "08:30:00", both with `tipo` equal to `kString`, which is 7. With the change the two texts are identical to that, but the first item has `kData`, which is 2, and the second has `kHora`, which is 3.

The direct approach would be to search the text for "/" and ":" in the "#" branch. I prefer not to, because that restates a protocol rule in a second place, and it is also too loose. The record reader refuses a "#" value that is empty or holds anything besides digits, "/" and ":". A bare search would label `#a/b#` a date, which the record reader never does.

`TiraAspas` already shows the better route. It wraps the quoted text as a one-item record starting with "v=" and passes it to `quorbal::LeItens`, so that unescaping matches a recorded value exactly. The same wrapping works for a "#" value, and the item that comes back carries its type. I move that step into a helper, `LeValorDelimitado`, which returns the whole item. `TiraAspas` then takes only the text from it, and a new `TipoEntreCerquilhas` takes only the type.

Refusal has to mean different things in the two cases. When the record reader refuses a quoted text, the function returns true without taking the item, and that stays. A "#" text is accepted today whatever it holds, and old command files may depend on that, so a refusal there must not discard the item. `TipoEntreCerquilhas` answers `kString` in that case, and `valor` is still assigned straight from the script text. For `Data=#amanha#` both the present and the new lines give "amanha" with `kString`.

The boundaries are safe. `fecho` is searched from `i + 1`, so the delimited slice always holds at least its two marks, and removing one character from each end cannot underflow. For `##` the slice has length 2 and the value is empty, as now, and the record reader's rule against empty "#" values makes it a `kString`. Characters that follow the closing "#" are skipped before the next item, and since they are outside the slice they cannot influence the type. `#31/12/2024#x` is therefore still a date, even though a strict record would object to the missing separator.

Bare values need no new handling. `Data=31/12/2024` without marks is a text for the record reader too, so it keeps the default `kString`. I state this in a comment at that branch, because someone who sees dates being typed a few lines above could reasonably think that the bare case was forgotten. The description at the top of the source also needs to mention types, since it currently speaks only of how the text is read.

The difference is visible to callers through `tipo` alone. The order of items, their texts and the boolean result are unaffected by the type. The script line processor is the caller to check: if it forwards `tipo` when it builds the command, dates will now be sent as dates, which is probably what a faithful replay needs. If it takes types from the catalogue instead, nothing changes for it. The additional cost is one short string and one small vector per "#" value, which is negligible for a command line.

A test should pin the type and the text together. It should cover a date and a time between "#", the same date written bare and written in quotes, a "#" text with letters in it, and an empty pair of marks. Only the first two should differ from `kString`. One more case with stray characters after the closing "#" would confirm that the type depends only on what the marks enclose. A quoted value with an escaped quote is also worth checking, because `TiraAspas` now reaches the record reader through the shared helper.

@@ -3,9 +3,14 @@
  * anything that cannot start a name. A value is either bare, running up to a blank, tab, ";" or
  * "}"; quoted, with escapes undone by the protocol's item reader; or enclosed in "#" characters
  * and taken literally.
+ *
+ * Each item also gets the type the protocol's item reader would give its value: kData or kHora for
+ * a date or time between "#", kString for everything else. A "#" text which that reader refuses is
+ * still taken, as kString.
  */
 #include "scripts/lista_parametros.h"
 
+#include <cstdint>
 #include <string>
 
 #include "quorbal/catalogo.h"
@@ -33,15 +38,32 @@
   return std::string_view::npos;
 }
 
-// The quoted text without its quotes and escapes, through the record reader.
+// Reads one delimited value, its quotes or "#" included, through the record reader. False when that
+// reader refuses it; lido is then left as it was.
+bool LeValorDelimitado(std::string_view delimitado, quorbal::Item& lido) {
+  std::vector<quorbal::Item> itens;
+  quorbal::ErroLeitura erro;
+  // The value is wrapped as a one-item record "v=..." so it is unescaped and typed exactly as a
+  // recorded value; any result other than one item rejects it.
+  if (!quorbal::LeItens("v=" + std::string(delimitado), itens, erro) || itens.size() != 1) return false;
+  lido = std::move(itens[0]);
+  return true;
+}
+
+// The quoted text without its quotes and escapes.
 bool TiraAspas(std::string_view entre_aspas, std::string& valor) {
-  std::vector<quorbal::Item> lido;
-  quorbal::ErroLeitura erro;
-  // The quoted text is wrapped as a one-item record "v=..." so it is unescaped exactly as a
-  // recorded value; any result other than one item rejects it.
-  if (!quorbal::LeItens("v=" + std::string(entre_aspas), lido, erro) || lido.size() != 1) return false;
-  valor = std::move(lido[0].valor);
+  quorbal::Item lido;
+  if (!LeValorDelimitado(entre_aspas, lido)) return false;
+  valor = std::move(lido.valor);
   return true;
+}
+
+// The type of a value given with its "#" characters: the record reader's, or kString when that
+// reader does not take the text for a date or time.
+std::uint8_t TipoEntreCerquilhas(std::string_view entre_cerquilhas) {
+  quorbal::Item lido;
+  if (!LeValorDelimitado(entre_cerquilhas, lido)) return quorbal::kString;
+  return lido.tipo;
 }
 
 }  // namespace
@@ -68,16 +90,20 @@
       const bool aspas = texto[i] == '"';
       const std::size_t fecho = aspas ? FechoAspas(texto, i) : texto.find('#', i + 1);
       if (fecho == std::string_view::npos) return true;  // left open: the item is not taken
+      const std::string_view delimitado = texto.substr(i, fecho - i + 1);
       if (aspas) {
-        if (!TiraAspas(texto.substr(i, fecho - i + 1), item.valor)) return true;
+        if (!TiraAspas(delimitado, item.valor)) return true;
       } else {
-        item.valor.assign(texto.substr(i + 1, fecho - i - 1));
+        // The text is kept whatever it holds; only the type depends on the record reader.
+        item.valor.assign(delimitado.substr(1, delimitado.size() - 2));
+        item.tipo = TipoEntreCerquilhas(delimitado);
       }
-      // Characters between the closing quote or "#" and the next terminator are skipped, not added
-      // to the value.
+      // Characters between the closing quote or "#" and the next terminator are skipped: they are
+      // not added to the value and do not affect its type.
       i = fecho + 1;
       while (i < texto.size() && !TerminaValor(texto[i])) ++i;
     } else {
+      // A bare value stays a kString even when it looks like a date, as in a record.
       const std::size_t inicio = i;
       while (i < texto.size() && !TerminaValor(texto[i])) ++i;
       item.valor.assign(texto.substr(inicio, i - inicio));
